The corner detection tests draw one framed sheet and never move on to another picture. So nothing checks the promise that a new picture withdraws the proposals already shown and drops search results still on their way. A broken promise would show the old scan's corners on the new one. Cover both situations, followed by a plain sheet that has no frame to find.

CornerDetectionTest builds its 1600 by 1200 sheet inside the test body: paper colour, then a rectangle with corners at (120, 100) and (1479, 1099). That sheet is the only picture the test has, so the step from one picture to the next is not exercised. CornerDetection::Reset is the call for that step. Its contract has two halves: proposals shown so far are withdrawn, and results of searches still running on the previous picture are dropped. If either half broke, a user could be offered a corner that belongs to the scan just replaced.

The second half is the delicate one. The searches run in a thread pool, and their results are probably handed to the detector through the event loop, because the class keeps Running() separate from Wait(). Calling Wait() and then Reset(), with no event processing in between, should therefore put finished but undelivered results in front of the reset. That is steadier than calling Reset() straight after RowsReady and hoping that a worker is still busy. Afterwards I let the event loop run until Running() is 0, so that any late result has had its chance to do harm before I look at the proposals.

The new test needs the same framed sheet. I could draw it again, but then two copies of the frame's coordinates would have to stay in step, so I move the drawing into a helper, FramedSheet(), and the present test takes its sheet from there. The size, colour, pen and rectangle are the same, so the expected corners there still hold. The plain sheet takes its colour from pixel (0, 0) of the framed one, which lies well outside the frame line and is therefore paper.

With the framed sheet and all rows ready, the count of found proposals is 4 and Finished() is true. After Reset() the count should be 0 and Finished() false. For the second round the framed sheet is searched again, Wait() returns, Reset() follows and the loop runs: the count must stay 0 and Finished() must stay false. If the late results were accepted, they could bring the count back to 4. Today no check would notice that.

The last step hands over the plain sheet without another reset. Finished() must become true, which shows that the detector searches again after dropping results, and the count must still be 0, since plain paper has no lines to meet at a corner. I count the found proposals and do not compare positions, because the present test already compares them with its expected points. I also leave Running() unchecked immediately after Wait(), since its value there depends on how results are delivered, which the contract does not promise.

@@ -198,16 +198,21 @@
     EXPECT_EQ(heard.Damage, std::vector<std::string>{""});
 }
 
+// Paper with one frame line around the map.
+QImage FramedSheet() {
+    QImage sheet(1600, 1200, QImage::Format_RGB32);
+    sheet.fill(QColor(246, 242, 228));
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(QRectF(120.5, 100.5, 1359, 999));  // corners at (120, 100) and (1479, 1099)
+    painter.end();
+    return sheet;
+}
+
 // A TIFF read in tiles has the corner search windows ready before any whole
 // row: each corner is searched as soon as its own window is in.
 TEST(CornerDetectionTest, SearchesACornerOnceItsWindowIsReadyAheadOfItsRows) {
-    QImage sheet(1600, 1200, QImage::Format_RGB32);
-    sheet.fill(QColor(246, 242, 228));
-    {
-        QPainter painter(&sheet);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(QRectF(120.5, 100.5, 1359, 999));  // corners at (120, 100) and (1479, 1099)
-    }
+    const QImage sheet = FramedSheet();
     const QPoint expected[4] = {{120, 100}, {1479, 100}, {1479, 1099}, {120, 1099}};
     std::vector<ReadyRows::Area> windows;
     for (const corners::ImageCorner corner : {corners::ImageCorner::TopLeft, corners::ImageCorner::TopRight,
@@ -253,5 +258,42 @@
     }
 }
 
+// A new picture withdraws the proposals shown for the one before it, and
+// results of that one's searches still on their way are dropped.
+TEST(CornerDetectionTest, ANewPictureKeepsNothingOfThePreviousOne) {
+    const QImage framed = FramedSheet();
+    QImage plain(framed.size(), QImage::Format_RGB32);
+    plain.fill(framed.pixel(0, 0));
+    ReadyRows ready;
+    ready.SetAll();
+    CornerDetection detection;
+    const auto found = [&] {
+        int count = 0;
+        for (int corner = 0; corner < 4; ++corner)
+            count += detection.ProposalFor(corner).found ? 1 : 0;
+        return count;
+    };
+
+    detection.RowsReady(framed, ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detection.Finished(); }, 10000));
+    EXPECT_EQ(found(), 4);
+    detection.Reset();
+    EXPECT_FALSE(detection.Finished());
+    EXPECT_EQ(found(), 0);
+
+    // Replaced once the searches have ended, before the event loop runs again.
+    detection.RowsReady(framed, ready);
+    detection.Wait();
+    detection.Reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return detection.Running() == 0; }, 10000));
+    EXPECT_FALSE(detection.Finished());
+    EXPECT_EQ(found(), 0);
+
+    // The new picture is searched for itself, and has no frame.
+    detection.RowsReady(plain, ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detection.Finished(); }, 10000));
+    EXPECT_EQ(found(), 0);
+}
+
 }  // namespace
 }  // namespace siatkomir
